Some escape sequences that the key decoder does not recognise are cut off too early, and the rest of them lands in the program as typed characters. This happens with "Esc O" sequences that carry a modifier digit, mouse reports after a bare "Esc [ M", and sequences longer than the holding limit. Conversely, an Esc, Enter or other control character that arrives right after "Esc O" or "Esc [ [" is swallowed.

Such sequences should be consumed up to their end without producing a key, and a control character that interrupts one should be decoded on its own. Otherwise stray characters end up in input fields.

The decoder holds an Esc and what follows it until it can tell what the inputs mean. For "Esc [" the rule is sound in principle: read to the final byte even when the sequence is no key, so that none of it passes for typing. I find four places where the code does not keep to that rule, and they share one cause: `parse_sequence` or `settle` decides that a sequence is over when it is not, or that an input belongs to it when it cannot.

The first is the SS3 branch, taken when `intro` is 'O'. It sets `Seq::Done` on `rest[0]` whatever that input is. Some terminals send modified function keys as "Esc O 2 P", with the modifier before the letter. At the '2' the present lines report a finished sequence with no key, `held_` is cleared, and the 'P' is then read on its own. Shift+F1 therefore types a capital P.

The same branch fails in the other direction as well. If `rest[0]` is a control character, it is also counted as the final byte. With "Esc O" followed by "Esc [ A", the second Esc is consumed as the end of the first sequence, and '[' and 'A' are left over as two typed characters. Under the new rule the second Esc breaks the first sequence off and is fed again, so "Esc [ A" gives Up.

The second place is the Linux console form, "Esc [ [" and a letter from A to E. It accepts any `rest[1]` as the end, so an Enter that arrives there disappears without a trace. An ordinary printable character in that position should still finish the sequence without a key, as it does now. Only an input that cannot be part of a sequence should be handed back.

The third place is the mouse report. The comment in the CSI loop already says that "Esc [ M" is a mouse report and not Enter, and the code makes sure that it gives no key. But the older form of the report continues after the M with three more characters for the button, the column and the row, each offset by 32. A left click in the top left corner sends the values 32, 33 and 33, so the present code drops "Esc [ M" and then delivers a space and two exclamation marks.

The fourth place is the limit in `settle`. When an incomplete sequence reaches `kSequenceMax`, which is 32 inputs counting the Esc, `held_` is cleared and the decoder forgets that it was inside a sequence. Replies from a terminal can be longer than that. Take the device attributes reply "Esc [ ?64;1;2;6;9;15;16;17;18;21;22;28c", which is 35 inputs long. The 32nd input is the last semicolon, so everything up to it is dropped, and '2', '8' and 'c' come out as typed characters.

For the limit I want a sequence that is still recognised as one while its memory stays bounded. A separate flag for skipping the rest would need a new member in the class, and I want to keep this inside the implementation. `held_` can do the job itself. Once it holds more than `kSequenceMax` inputs and the sequence is still incomplete, I pop the newest input and leave the rest in place. The next input is then parsed behind the same prefix, and the vector never holds more than 33 entries at this point.

Popping is safe because whether a parameter string ends depends only on the input that arrives, not on the parameter bytes before it. The key could be wrong, though, since digits have been forgotten. So a sequence that finishes beyond the limit returns before the paste check and before `key(p.key)`. A sequence of exactly 32 inputs that is complete still gives its key, because today the state is examined before the size, and that outcome does not change.

Raising the limit would only move the problem to a longer reply. Clearing `held_` and guessing which later characters belong to the lost sequence would be worse, because digits and letters are exactly what a user types. Keeping the prefix avoids guessing altogether.

For the parser I prefer one small function per form to further special cases in front of the CSI loop. `parse_ss3` reads bytes from 0x30 to 0x3F as parameters and stops at the next sequence byte, and it looks the letter up only when no parameter came before it. `parse_linux_function` and `parse_mouse_report` take their own fixed shapes, `parse_csi` keeps the existing loop, and `parse_sequence` chooses among them after its check for named keys. The question of what may stand in a sequence becomes `sequence_byte`, true from 0x20 to 0x7E. In the CSI loop it gives the same answer as the old test there, because the bytes from 0x20 to 0x3F have already been handled by that point.

The mouse report needs its own test instead of `sequence_byte`. Since each value is offset by 32, a coordinate can be 0x7F or lie beyond ASCII, so only a character below 0x20 breaks the report off. Only a bare "Esc [ M" is treated this way. "Esc [ 1 M" still goes through the CSI loop and still gives no key, so the check for 'M' there has to stay, and only its comment needs correcting.

One effect is visible to the key reader: the decoder goes on holding input in these cases where it used to let go. After "Esc O 2", after "Esc [ M" or past the 32nd input it now expects more. The reader already calls `pause` when nothing more is waiting, and the class describes a sequence cut short as dropped at that point, so a truncated sequence cannot block the keyboard. Someone who quickly types Esc, O and 2 gets no key for them, and that is also what the present SS3 branch gives.

Tests should pin both directions. "Esc O 2 P" followed by 'x' should give only 'x', and so should "Esc [ M", a space, two exclamation marks and 'x'. The 35-input reply followed by 'x' should also give only 'x', which covers the limit. For interruptions, "Esc O" and "Esc [ [" should each be followed by a carriage return, expecting Enter, and by "Esc [ A", expecting Up.

A few neighbouring cases deserve checks so that the split does not disturb them. "Esc O P" must still be F1, "Esc [ [ A" must be F1 as well, and "Esc [ 1 A" must be Up. A named key in the middle of a mouse report or an overlong sequence should still break it off and be delivered itself, because `settle` feeds the last held input again in the broken case.

@@ -155,6 +155,13 @@
     }
 }
 
+// Whether a character can be part of an escape sequence after its "Esc [" or
+// "Esc O".  A control character (Esc and Enter among them), DEL or a character
+// beyond ASCII cannot: it is an input of its own and breaks the sequence off.
+constexpr bool sequence_byte(char32_t c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
 // How far a held escape sequence has come.
 enum class Seq { Incomplete, Done, Broken };
 
@@ -164,37 +171,66 @@
     bool paste_start = false;  // Done: the start marker of a paste
 };
 
-// An escape sequence that reached the program undecoded (the terminal's
-// description lacks it): the part after "Esc [" (CSI) or "Esc O" (SS3), as
-// far as it has arrived.  A CSI sequence is parameter bytes (0x30-0x3F),
-// intermediate bytes (0x20-0x2F) and one final byte (0x40-0x7E); it is read
-// to its final byte even when it is no key, so that none of it is taken for
-// typed characters.  Keys with modifiers (a parameter after ";") are none of
-// the program's keys.  Anything else inside a sequence breaks it off.
-Parsed parse_sequence(char32_t intro, std::span<const Input> rest) {
+// The part after "Esc O" (SS3): one final byte.  Some terminals put the
+// modifiers of a key before it ("Esc O 2 P" is Shift+F1).  Such a key is none
+// of the program's keys, but its final byte is read all the same, so that it
+// is not taken for a typed character.
+Parsed parse_ss3(std::span<const Input> rest) {
     Parsed p;
-    if (rest.empty()) return p;
+    bool plain = true;  // no parameter before the final byte
     for (const Input& in : rest) {
-        if (in.key != Named::None) {
+        const char32_t c = in.ch;
+        if (!sequence_byte(c)) {
             p.state = Seq::Broken;
             return p;
         }
-    }
-    if (intro == 'O') {
+        if (c >= 0x30 && c <= 0x3F) {
+            plain = false;
+            continue;
+        }
         p.state = Seq::Done;
-        if (const std::optional<Named> k = letter_key(rest[0].ch)) p.key = decode_named(*k);
+        if (!plain) return p;
+        if (const std::optional<Named> k = letter_key(c)) p.key = decode_named(*k);
         return p;
     }
-    // The Linux console's F1 to F5: "Esc [ [ A" to "Esc [ [ E".
-    if (rest[0].ch == '[') {
-        if (rest.size() < 2) return p;
-        p.state = Seq::Done;
-        const char32_t c = rest[1].ch;
-        if (c >= 'A' && c <= 'E') {
-            p.key = decode_named(function_key(static_cast<int>(c - 'A') + 1).key);
-        }
-        return p;
-    }
+    return p;  // only parameters so far
+}
+
+// The Linux console's F1 to F5: "Esc [ [ A" to "Esc [ [ E".  The part after
+// "Esc [", its first input the second "[".
+Parsed parse_linux_function(std::span<const Input> rest) {
+    Parsed p;
+    if (rest.size() < 2) return p;
+    const char32_t c = rest[1].ch;
+    p.state = sequence_byte(c) ? Seq::Done : Seq::Broken;
+    if (c >= 'A' && c <= 'E') {
+        p.key = decode_named(function_key(static_cast<int>(c - 'A') + 1).key);
+    }
+    return p;
+}
+
+// A mouse report: "Esc [ M" and three characters, the button, the column and
+// the row, each offset by 32.  It is no key.  The part after "Esc [", its
+// first input the "M".  The offset keeps control characters out of a report,
+// but a coordinate may well be DEL or a character beyond ASCII.
+Parsed parse_mouse_report(std::span<const Input> rest) {
+    constexpr size_t kLength = 4;  // the "M" and the three characters
+    Parsed p;
+    for (const Input& in : rest) {
+        if (in.ch < 0x20) {
+            p.state = Seq::Broken;
+            return p;
+        }
+    }
+    if (rest.size() >= kLength) p.state = Seq::Done;
+    return p;
+}
+
+// The part after "Esc [" (CSI): parameter bytes (0x30-0x3F), intermediate
+// bytes (0x20-0x2F) and one final byte (0x40-0x7E).  Keys with modifiers (a
+// parameter after ";") are none of the program's keys.
+Parsed parse_csi(std::span<const Input> rest) {
+    Parsed p;
     int number = 0;
     bool has_number = false;
     bool plain = true;  // only digits before the final byte
@@ -209,7 +245,7 @@
             plain = false;
             continue;
         }
-        if (c < 0x40 || c > 0x7E) {
+        if (!sequence_byte(c)) {
             p.state = Seq::Broken;
             return p;
         }
@@ -223,7 +259,7 @@
             }
             if (has_number) k = tilde_key(number);
         } else if (!has_number || number == 1) {
-            // "Esc [ 1 A" is Up too; "Esc [ M" is a mouse report, not Enter.
+            // "Esc [ 1 A" is Up too, but "Esc [ 1 M" is not Enter.
             if (c != 'M') k = letter_key(c);
         }
         if (k) p.key = decode_named(*k);
@@ -232,7 +268,33 @@
     return p;  // the final byte has not arrived yet
 }
 
-// A held sequence longer than this is no key of any terminal: it is dropped.
+// An escape sequence that reached the program undecoded (the terminal's
+// description lacks it): the part after "Esc [" or "Esc O", as far as it has
+// arrived.  A sequence is read to its end even when it is no key, so that
+// none of it is taken for typed characters.  An input that cannot be part of
+// it, such as a named key or a control character, breaks it off.
+Parsed parse_sequence(char32_t intro, std::span<const Input> rest) {
+    Parsed p;
+    if (rest.empty()) return p;
+    for (const Input& in : rest) {
+        if (in.key != Named::None) {
+            p.state = Seq::Broken;
+            return p;
+        }
+    }
+    if (intro == 'O') return parse_ss3(rest);
+    switch (rest[0].ch) {
+        case '[':
+            return parse_linux_function(rest);
+        case 'M':
+            return parse_mouse_report(rest);
+        default:
+            return parse_csi(rest);
+    }
+}
+
+// A sequence longer than this is no key of any terminal: it is read to its
+// end and dropped, and no more of it than this stays held meanwhile.
 constexpr size_t kSequenceMax = 32;
 
 // The paste's end marker, Esc [ 201 ~.
@@ -287,8 +349,11 @@
         return;
     }
     const Parsed p = parse_sequence(next.ch, std::span<const Input>(held_).subspan(2));
+    const bool too_long = held_.size() > kSequenceMax;
     if (p.state == Seq::Incomplete) {
-        if (held_.size() >= kSequenceMax) held_.clear();
+        // Only the newest input goes: what stays held shows that a sequence
+        // is still under way, so its rest is not taken for typed characters.
+        if (too_long) held_.pop_back();
         return;
     }
     if (p.state == Seq::Broken) {
@@ -299,6 +364,7 @@
         return;
     }
     held_.clear();
+    if (too_long) return;  // inputs are missing from it, and it is no key
     if (p.paste_start) {
         pasting_ = true;
         end_matched_ = 0;
